The preset file round trip tests promise to cover every product and firmware, but each one goes through all its products inside a single test body. The first fatal assertion therefore ends the whole test, and the products and firmware versions after it are never checked. A report also counts all of them as one result, and a single combination cannot be run alone. Each product and host firmware should be reported, filtered and run as a test of its own, with the name and file cases and their checks unchanged. The reported test names may change for this.

The three round trip tests share one shape. Each declares a table of cases and then loops over the products from productDorvin to productNorrim. The Save test and the quit prompt test loop over hostVersions inside that, and over the names inside that again. The third test loops over products and file names at the fixed firmware version (2, 5). Everything a test claims about every product is decided in one body, under one test name.

The trouble comes from the fatal assertions inside these loops. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test. The Save test asserts that result.error is empty, and the quit test asserts that files.size() is 1u and that writeQuitFile returns an empty text. When any of these fails for one combination, the loops end there, and nothing is learned about the combinations that would have followed.

Take the quit prompt test, and suppose that prepareQuitFiles returns no file for product 2 at firmware 4.5 with the name "Lead". Under the present lines, ASSERT_EQ (files.size(), 1u) leaves the test body. The other nine names at 4.5, firmware 4.6 for product 2 and all products after 2 are skipped. The report shows one failed test, and only the trace text says which product it was. I cannot tell whether the fault belongs to one product, to one firmware gate or to all of them, although that is the first question anyone asks.

With each combination as its own test, the same fault fails one test whose name ends in product2_firmware45. The tests for 4.6 and for the later products still run and give their own results. If they pass, the fault is confined to that pair. If every firmware45 test fails, it is a gate. The pattern of failures then answers the question before anyone starts a debugger.

GoogleTest's value-parameterised tests fit this directly. WithParamInterface can be added to a class that derives from the existing fixture, so DeviceFixture stays the base and the helpers of PresetFileRoundTrip are inherited as they are. ::testing::Combine builds the products times the versions, which is exactly what the two outer loops do by hand. ValuesIn takes hostVersions as the array it already is, so the list of versions still has one home.

A smaller remedy would be to move the loop body into a void member function, so that a fatal assertion only leaves that function. That would let the loops go on, but the result would still be one test with one name, and a single combination still could not be picked with a filter. Turning the ASSERT lines into EXPECT lines is worse: files[0] is read right after the size check, so going on after a failed check would read from an empty vector.

I leave the name tables as loops inside the test. Making every name a parameter as well would multiply the number of tests by ten or twelve and would need printable test names for texts such as "C:\\a|b" and the delete character. The consequence is that a fatal assertion still ends the remaining names of its own product and firmware. That is a much smaller loss, and the SCOPED_TRACE with n.name tells which name it was.

The third test needs a different parameter, because it is about firmware below 2.75 and fixes version (2, 5). Giving it the product and firmware pair would either repeat it for versions where its expectation is not meant to hold, or force it to skip most of them. So there are two small fixtures: one takes a std::tuple of product code and host firmware, the other takes only an int. Both derive from PresetFileRoundTrip and add nothing else.

The names of the generated tests deserve some care. Without a name function GoogleTest numbers the runs, and an index such as 14 is useless in a report. A test name may only hold letters, digits and underscores, so a float cannot go in as it stands. firmwareVersionFromDigits gives the number of the digits plus 0.005, so version (4, 5) is 4.505. Ten times that is 45.05, which rounds to 45. Version (0, 5) rounds to 5, and padding to two digits turns it into 05. The nine versions give nine different texts, so the names are unique, which GoogleTest requires.

The range of products needs attention at its end. The loops run while code <= productNorrim, so the last product is included, whereas ::testing::Range stops before its end value. The end therefore has to be productNorrim + 1, or the last product would silently drop out of the tests. I give Range the type int explicitly, so that it does not depend on how the product constants are declared.

The order of preparation stays as it was for each case: connect is still called for every name, with the same code and host. The surroundings of a combination become cleaner. TemporaryFolder is a member of the fixture, so each product and firmware now gets a folder of its own. In the quit test a Live.pvp left by one product is no longer lying there when the next product starts. The deleteFile calls stay, because they still separate the names within one folder.

The visible price is in the test names. What is reported today as one test of PresetFileRoundTrip becomes a family under a prefix, with the product and firmware at the end. A filter that spells the old full name finds nothing afterwards, so any build script that picks these tests by name has to be checked. There are also more fixture set-ups and tear-downs, one per combination. I expect that to be minor, because connect already prepares the product anew for every name.

With six products, which is probably what the range holds since the loader accepts products 1 to 6, the nine versions give 54 tests for Save and 54 for the quit prompt, and the third test becomes six. The cases inside them are the same as before: twelve names for Save, ten for the quit prompt and three file names for the last one. Comparing these counts with the test listing is the simplest way to see that no product or firmware is lost.

What the tests have to pin down does not change. A refused name still has to give fileNameRefused and leave no file. A taken one still has to load back under n.text, and the quit file still has to give "Live" up to 2.75 and, above it, the product's name where a typed name may hold it and no name otherwise. I keep every one of these checks with its present expectation. The trace shrinks to the case's own name, because the test name now carries the product and the firmware.

@@ -8,6 +8,9 @@
 #include "settings/PresetFileWriter.h"
 #include "settings/PresetName.h"
 
+#include <string>
+#include <tuple>
+
 using namespace PresetFileTest;
 
 namespace
@@ -18,8 +21,23 @@
     /** The host firmware versions around every gate of the file's contents. */
     const float hostVersions[] = { version (0, 5), version (1, 0), version (2, 5), version (2, 9), version (3, 7),
                                    version (3, 9), version (4, 4), version (4, 5), version (4, 6) };
-}
-
+
+    /** The end of a test's name for its product: "product2". */
+    std::string nameOfProduct (const ::testing::TestParamInfo<int>& info)
+    {
+        return ("product" + juce::String (info.param)).toStdString();
+    }
+
+    /** The end of a test's name for its product and host firmware: "product2_firmware45" for 4.5. */
+    std::string nameOfProductAndFirmware (const ::testing::TestParamInfo<std::tuple<int, float>>& info)
+    {
+        const auto digits = juce::String (juce::roundToInt (std::get<1> (info.param) * 10)).paddedLeft ('0', 2);
+        return ("product" + juce::String (std::get<0> (info.param)) + "_firmware" + digits).toStdString();
+    }
+}
+
+/** What the round trip tests share. The fixtures below run them once per product, or once per
+    product and firmware, so that a failure with one leaves the others checked. */
 class PresetFileRoundTrip : public DeviceFixture
 {
 protected:
@@ -71,7 +89,19 @@
     TemporaryFolder folder;
 };
 
-TEST_F (PresetFileRoundTrip, SaveWritesFilesThatLoadBackForEveryProductAndFirmware)
+/** Runs each of its tests once per product and host firmware version. */
+class PresetFileRoundTripByFirmware : public PresetFileRoundTrip,
+                                      public ::testing::WithParamInterface<std::tuple<int, float>>
+{
+};
+
+/** Runs each of its tests once per product; the test chooses the firmware. */
+class PresetFileRoundTripByProduct : public PresetFileRoundTrip,
+                                     public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (PresetFileRoundTripByFirmware, SaveWritesFilesThatLoadBack)
 {
     // File names at the edge of the name rule; Save names the preset after the file.
     struct Name { const char* name; juce::String text; bool taken; };
@@ -90,36 +120,32 @@
         { "an accent",                      juce::String::fromUTF8 ("Caf\xc3\xa9"),    false },
     };
 
-    for (int code = productDorvin; code <= productNorrim; ++code)
-    {
-        for (auto host : hostVersions)
+    const auto [code, host] = GetParam();
+
+    for (const auto& n : names)
+    {
+        SCOPED_TRACE (n.name);
+        connect (code, host);
+        // "./" keeps a name that starts with "~" in the folder: alone, it is taken for a path
+        // of its own (a user's home), which put the file at the root, shared by every run.
+        const auto file = folder.folder.getChildFile ("./" + n.text + ".pvp");
+
+        const auto result = PresetFileWriter::save (device(), records, juce::URL (file), 1);
+
+        if (! n.taken)
         {
-            for (const auto& n : names)
-            {
-                SCOPED_TRACE (juce::String (code) + " at " + juce::String (host, 2) + ", " + n.name);
-                connect (code, host);
-                // "./" keeps a name that starts with "~" in the folder: alone, it is taken for a path
-                // of its own (a user's home), which put the file at the root, shared by every run.
-                const auto file = folder.folder.getChildFile ("./" + n.text + ".pvp");
-
-                const auto result = PresetFileWriter::save (device(), records, juce::URL (file), 1);
-
-                if (! n.taken)
-                {
-                    EXPECT_EQ (result.error, fileNameRefused);
-                    EXPECT_FALSE (file.exists());
-                    continue;
-                }
-
-                ASSERT_EQ (result.error, "");
-                EXPECT_EQ (expectLoadsBack (file), n.text);
-                file.deleteFile();
-            }
+            EXPECT_EQ (result.error, fileNameRefused);
+            EXPECT_FALSE (file.exists());
+            continue;
         }
-    }
-}
-
-TEST_F (PresetFileRoundTrip, TheQuitPromptWritesFilesThatLoadBackForEveryProductAndFirmware)
+
+        ASSERT_EQ (result.error, "");
+        EXPECT_EQ (expectLoadsBack (file), n.text);
+        file.deleteFile();
+    }
+}
+
+TEST_P (PresetFileRoundTripByFirmware, TheQuitPromptWritesFilesThatLoadBack)
 {
     // Names the product holds: 16 characters of 7 bits. Those that no typed name may hold are not
     // written: the file gives no name, and a load leaves the preset's name as the product holds it.
@@ -137,35 +163,36 @@
         { "no name",                        "",                                       false },
     };
 
-    for (int code = productDorvin; code <= productNorrim; ++code)
-    {
-        for (auto host : hostVersions)
-        {
-            for (const auto& n : names)
-            {
-                SCOPED_TRACE (juce::String (code) + " at " + juce::String (host, 2) + ", " + n.name);
-                connect (code, host);
-
-                // The preset's file, then the product names the preset and the preset changes.
-                const auto file = folder.folder.getChildFile ("Live.pvp");
-                ASSERT_EQ (PresetFileWriter::save (device(), records, juce::URL (file), 1).error, "");
-                PresetName::storeWords (device(), 1, n.text);
-                device().routerMasks[1][0] ^= 0x10;
-                records.checkCurrentPresetUnderItsProductName (device());
-
-                const auto files = PresetFileWriter::prepareQuitFiles (device(), records);
-                ASSERT_EQ (files.size(), 1u);
-                ASSERT_EQ (PresetFileWriter::writeQuitFile (files[0]), "");
-
-                // Below 2.75 the product holds no names: the preset goes by the name of its file.
-                const auto expectedName = host <= 2.75f ? juce::String ("Live") : n.written ? n.text : juce::String();
-                EXPECT_EQ (expectLoadsBack (file), expectedName);
-            }
-        }
-    }
-}
-
-TEST_F (PresetFileRoundTrip, BelowFirmware275AFileWithoutANameIsWrittenBackUnderANameItsFileGives)
+    const auto [code, host] = GetParam();
+
+    for (const auto& n : names)
+    {
+        SCOPED_TRACE (n.name);
+        connect (code, host);
+
+        // The preset's file, then the product names the preset and the preset changes.
+        const auto file = folder.folder.getChildFile ("Live.pvp");
+        ASSERT_EQ (PresetFileWriter::save (device(), records, juce::URL (file), 1).error, "");
+        PresetName::storeWords (device(), 1, n.text);
+        device().routerMasks[1][0] ^= 0x10;
+        records.checkCurrentPresetUnderItsProductName (device());
+
+        const auto files = PresetFileWriter::prepareQuitFiles (device(), records);
+        ASSERT_EQ (files.size(), 1u);
+        ASSERT_EQ (PresetFileWriter::writeQuitFile (files[0]), "");
+
+        // Below 2.75 the product holds no names: the preset goes by the name of its file.
+        const auto expectedName = host <= 2.75f ? juce::String ("Live") : n.written ? n.text : juce::String();
+        EXPECT_EQ (expectLoadsBack (file), expectedName);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryProductAndFirmware, PresetFileRoundTripByFirmware,
+                          ::testing::Combine (::testing::Range<int> (productDorvin, productNorrim + 1),
+                                              ::testing::ValuesIn (hostVersions)),
+                          nameOfProductAndFirmware);
+
+TEST_P (PresetFileRoundTripByProduct, BelowFirmware275AFileWithoutANameIsWrittenBackUnderANameItsFileGives)
 {
     // A file that gives no name, loaded into a preset: the quit file is named after the file where
     // its name suits the rule, and gives no name where it does not.
@@ -176,24 +203,24 @@
         { "Lead?.pvp",                         {} },
     };
 
-    for (int code = productDorvin; code <= productNorrim; ++code)
-    {
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (code) + ", " + c.fileName);
-            connect (code, version (2, 5));
-            const auto file = folder.folder.getChildFile (c.fileName);
-            ASSERT_TRUE (file.replaceWithText (PresetFileWriter::createText (device(), 1, {})));
-            ASSERT_EQ (PresetFileLoader::loadFile (device(), records, juce::URL (file), 1, false).error, "");
-
-            device().filterStatus[1][0] ^= 0x4;
-            records.checkCurrentPresetUnderItsProductName (device());
-            const auto files = PresetFileWriter::prepareQuitFiles (device(), records);
-            ASSERT_EQ (files.size(), 1u);
-            ASSERT_EQ (PresetFileWriter::writeQuitFile (files[0]), "");
-
-            EXPECT_EQ (expectLoadsBack (file), c.expectedName);
-            file.deleteFile();
-        }
-    }
-}
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        connect (GetParam(), version (2, 5));
+        const auto file = folder.folder.getChildFile (c.fileName);
+        ASSERT_TRUE (file.replaceWithText (PresetFileWriter::createText (device(), 1, {})));
+        ASSERT_EQ (PresetFileLoader::loadFile (device(), records, juce::URL (file), 1, false).error, "");
+
+        device().filterStatus[1][0] ^= 0x4;
+        records.checkCurrentPresetUnderItsProductName (device());
+        const auto files = PresetFileWriter::prepareQuitFiles (device(), records);
+        ASSERT_EQ (files.size(), 1u);
+        ASSERT_EQ (PresetFileWriter::writeQuitFile (files[0]), "");
+
+        EXPECT_EQ (expectLoadsBack (file), c.expectedName);
+        file.deleteFile();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryProduct, PresetFileRoundTripByProduct,
+                          ::testing::Range<int> (productDorvin, productNorrim + 1), nameOfProduct);
